In multi mode, the ShiftEngine ratio cases expect a timbre ratio of 1 throughout, so an engine that ignored the timbre wheel for held notes would pass them. Cover a real timbre shift in multi mode, including two notes held together with different pitches.

The two multi-mode rows in the ratio table both expect a timbre ratio of 1. The row with pitch and timbre at -4.1 reaches 1 because the equal shifts cancel, and the row with pitch 2 and timbre 9 reaches it because timbre is disabled. The row with pitch 3 and timbre -2 does expect another value, but it runs in single mode. An engine that always passed 1 as the timbre ratio in multi mode would therefore satisfy these rows.

The smallest way to close this is a multi-mode row with the same pitch 3 and timbre -2, plus a note of 4 semitones. Its expected pitch ratio is for 3 + 4 = 7 semitones, about 1.498, and its expected timbre ratio is for 3 - (-2) = 5 semitones, about 1.335. An engine stuck at 1 passes the present multi-mode rows and fails this one. The note must stay out of the timbre ratio: the -4.1 row already implies that, since its note of 7 still leaves the ratio at 1.

A table row carries one note, so it cannot show that two voices running in the same frame both receive the timbre shift. I prefer a separate test for that to a second note column, which the other rows would have to fill for no benefit. The test holds notes of -5 and 4 semitones in slots 1 and 6 under the same wheels. The pitch ratios must then be those for -2 and 7 semitones, about 0.891 and 1.498, while both timbre ratios stay at the value for 5 semitones. One note lies below the wheel's pitch shift and one above, so a voice given the other slot's note would be noticed.

I compare pitch ratios exactly and timbre ratios with EXPECT_FLOAT_EQ. The timbre exponent can be formed either as a difference of semitones or as a difference of exponents, and the two may round differently. The sums here are small whole numbers, so the semitone values themselves are exact in float. One frame should be enough, because the table also reads the ratios after a single processFrame call. The engine itself needs no change.

@@ -106,6 +106,8 @@
         { true,  true,  3.0f, -2.0f, 0.0f, ratioForExponent (3.0f * semitoneExponent), ratioForExponent (3.0f * semitoneExponent + 2.0f * semitoneExponent) },
         { false, true,  -4.1f, -4.1f, 7.0f, ratioForExponent ((-4.1f + 7.0f) * semitoneExponent), 1.0f },
         { false, false, 2.0f, 9.0f, 4.0f, ratioForExponent (6.0f * semitoneExponent), 1.0f },
+        // A held note moves the pitch ratio only; the timbre ratio is still for 5 semitones.
+        { false, true,  3.0f, -2.0f, 4.0f, ratioForExponent (7.0f * semitoneExponent), ratioForExponent (3.0f * semitoneExponent + 2.0f * semitoneExponent) },
     };
 
     prepareEngine (44100.0f);
@@ -139,6 +141,28 @@
     }
 }
 
+TEST_F (ShiftEngineTest, HeldNotesShareTheTimbreRatio)
+{
+    prepareEngine (44100.0f);
+    engine.singleNoteMode = false;
+    engine.timbreEnabled = true;
+    engine.pitchSemitones = 3.0f;
+    engine.timbreSemitones = -2.0f;
+    activate (1, -5.0f, 1.0f);
+    activate (6, 4.0f, 1.0f);
+
+    const float in[2] = { 0.1f, 0.1f };
+    float out[2];
+    engine.processFrame (in, out, 2);
+
+    // Each voice adds its own note to the pitch: 3 - 5 = -2 and 3 + 4 = 7.
+    EXPECT_EQ (engine.voices[1]->targetRatio, ratioForExponent (-2.0f * semitoneExponent));
+    EXPECT_EQ (engine.voices[6]->targetRatio, ratioForExponent (7.0f * semitoneExponent));
+    // The timbre ratio is for 3 - (-2) = 5 semitones in both, whatever the note.
+    for (int v : { 1, 6 })
+        EXPECT_FLOAT_EQ (engine.voices[v]->timbreRatio, ratioForExponent (5.0f * semitoneExponent));
+}
+
 TEST_F (ShiftEngineTest, MultiModeMixesTheActiveSlotsOnly)
 {
     prepareEngine (44100.0f);
